An asset whose name has no extension we know is labelled from its content, but that fallback recognises just PNG, GIF, JPEG and WOFF2 among binary formats. The extension rules also know WebP, icons, WOFF, TrueType, WebAssembly, MP3, Ogg and WAV. Stored without a telling extension, such files normally go out as application/octet-stream, which leaves the web view to guess. Recognise these formats by their opening bytes as well, and give them the same content type that their extension would give. Ordinary text that merely begins with "RIFF", "ID3" or "OggS" should stay text/plain.

When no suffix rule matches, content_type_for turns to the bytes of the body. It looks for an HTML marker, then tests four binary prefixes: PNG, GIF8, the JPEG marker and wOF2. Whatever is left becomes text/plain if the first 512 bytes are valid UTF-8 without a NUL, and application/octet-stream otherwise. The suffix rules know many more binary formats than those four, so the label of the same bytes depends on whether the file happens to carry its extension. The odd pairing of wOF2 with no wOFF shows the gap most plainly.

Take a WAV file stored as "/chime", whose body starts with "RIFF", four size bytes 24 00 00 00 in hex, and "WAVE". No suffix matches, the lead is not HTML, and none of the four prefixes fits. The NUL bytes in the size field then fail the text test, so the answer is application/octet-stream. With the wider recognition the same body yields audio/wav, which is what "/chime.wav" gets from its suffix. Likewise, a body that begins with 00 00 01 00 under the name "/favicon" goes from application/octet-stream to image/x-icon.

I could append more starts_with tests in place, but that makes a long run of near-identical conditions in a function that already holds a rule table. I prefer a helper, type_from_signature, with a small constexpr array of byte prefixes and types, built the same way as kRules. It returns an optional, so the caller falls through to the text test when nothing matches. The four existing prefixes move into the array with their types unchanged, which keeps the binary signatures together. A comment above kRules reminds whoever adds a binary suffix that the signature list wants a partner entry.

NUL bytes need care. The icon, TrueType, WebAssembly and Ogg signatures contain them, and a string_view built from a plain literal stops at the first one. An icon entry written that way would be an empty prefix, and every body starts with an empty prefix, so everything reaching that entry would be called an icon. Writing the literals with the sv suffix fixes their length at compile time and avoids this.

WebP and WAV do not fit a single prefix. Both are RIFF containers that open with the same four bytes, followed by a size that varies, and the name of the content sits at offset 8. I handle them ahead of the array, and only when the body has at least 12 bytes, so substr(8, 4) can neither throw nor return a short piece. A RIFF file with another form name, or a truncated one, simply goes on to the remaining tests.

Some signatures are made of printable letters, so real text could collide with them. A note that begins "ID3 tags explained" should remain text/plain. I therefore require the version byte after "ID3", which is 2, 3 or 4, and the zero version byte after "OggS". MP3 files without a tag start directly with a frame header, so I also accept FF followed by FB, FA, F3 or F2. The byte FF never occurs in valid UTF-8, so these pairs cannot claim text. The wOFF test remains a bare four-letter prefix, just as wOF2 already is, and I accept that small risk for consistency.

The order of the steps stays: suffix first, then the HTML markers, then signatures, then text. A file with a known extension therefore keeps its type whatever its bytes are. AssetTable::serve passes the key and the unpacked body to this function, so the web view receives the better label without any change on the caller's side. Callers that pass a name without a known suffix see a different result only for bodies that match one of the new signatures.

Tests should give content_type_for an extensionless name with a short body for each new format, building those that contain NUL bytes with an explicit length. They should also pin the near misses: an 11-byte body starting with "RIFF", a RIFF body with an unknown form name, and plain text beginning with "ID3 " or "OggS ". An empty body is worth a case too, since it must still come out as text/plain. One case with a known suffix and contradictory bytes would fix the precedence of the name.

@@ -21,6 +21,47 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The type of a binary format that is known by its opening bytes, or nullopt when none matches.
+std::optional<std::string_view> type_from_signature(std::string_view body) {
+  using namespace std::string_view_literals;
+  // RIFF is a container: four bytes of size follow its name, and the form at offset 8 tells what
+  // it holds.
+  if (body.size() >= 12 && body.starts_with("RIFF"sv)) {
+    const std::string_view form = body.substr(8, 4);
+    if (form == "WEBP"sv) return "image/webp"sv;
+    if (form == "WAVE"sv) return "audio/wav"sv;
+  }
+  struct Signature {
+    std::string_view bytes;
+    std::string_view type;
+  };
+  // The sv suffix keeps the NUL bytes, where a plain literal would end. "ID3" and "OggS" include
+  // the version byte that follows them, so that text starting with those letters is not taken.
+  static constexpr std::array kSignatures{
+      Signature{"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      Signature{"GIF8"sv, "image/gif"},
+      Signature{"\xFF\xD8\xFF"sv, "image/jpeg"},
+      Signature{"\x00\x00\x01\x00"sv, "image/x-icon"},
+      Signature{"wOF2"sv, "font/woff2"},
+      Signature{"wOFF"sv, "font/woff"},
+      Signature{"\x00\x01\x00\x00"sv, "font/ttf"},
+      Signature{"\0asm"sv, "application/wasm"},
+      Signature{"OggS\0"sv, "audio/ogg"},
+      Signature{"ID3\x02"sv, "audio/mpeg"},
+      Signature{"ID3\x03"sv, "audio/mpeg"},
+      Signature{"ID3\x04"sv, "audio/mpeg"},
+      // MP3 without a tag starts with a frame header.
+      Signature{"\xFF\xFB"sv, "audio/mpeg"},
+      Signature{"\xFF\xFA"sv, "audio/mpeg"},
+      Signature{"\xFF\xF3"sv, "audio/mpeg"},
+      Signature{"\xFF\xF2"sv, "audio/mpeg"},
+  };
+  for (const Signature& s : kSignatures) {
+    if (body.starts_with(s.bytes)) return s.type;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,6 +157,8 @@
     std::string_view suffix;
     std::string_view type;
   };
+  // A binary type listed here has its opening bytes in type_from_signature as well, so that a file
+  // without a telling suffix can get the same label.
   static constexpr std::array kRules{
       Rule{".html", "text/html; charset=utf-8"},
       Rule{".htm", "text/html; charset=utf-8"},
@@ -149,7 +192,7 @@
   for (const Rule& r : kRules) {
     if (ends_with(lower, r.suffix)) return std::string(r.type);
   }
-  // No telling extension: look at the first bytes.
+  // No telling extension: look at the first bytes, for HTML, then a binary signature, then text.
   std::string_view head = body.substr(0, 512);
   std::size_t start = head.find_first_not_of(" \t\r\n");
   if (start != std::string_view::npos) {
@@ -160,10 +203,7 @@
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     if (lead.starts_with("<!doctype html") || lead.starts_with("<html")) return "text/html; charset=utf-8";
   }
-  if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (body.starts_with("GIF8")) return "image/gif";
-  if (body.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-  if (body.starts_with("wOF2")) return "font/woff2";
+  if (const auto type = type_from_signature(body)) return std::string(*type);
   if (utf8::valid(head) && head.find('\0') == std::string_view::npos) return "text/plain; charset=utf-8";
   return "application/octet-stream";
 }
